When the widget bitmap tests fail, they say too little to act on. If a committed file's bytes differ from the generator's output, the message names only the file. If its size differs, the rest of that list goes unchecked. Please make the comparison go through the whole list and report both sizes, or the number of differing pixels and the first one's position and two colours. A stretched button middle that varies across its columns should likewise name the pixel and its colours. A glass mask of the wrong size should fail cleanly, without its pixels being read.

ExpectSameAsCommitted loads each committed bitmap and compares it with the generated image in three steps: width, height, then the whole pixel vector. The width and height checks are ASSERT_EQ, and the vector check is an EXPECT_TRUE on a plain bool. The checks themselves are right. What they leave behind when they fail is the weak part.

The first problem is the early return. A failed ASSERT leaves the helper, so one image with a changed size hides the state of all the images after it in the same list. Someone who changes the generator then has to fix one file, run again and find the next. The second problem is the byte comparison: its bool carries no detail, so the only useful text is the file name followed by "differs from the generator's output". A one-step rounding change in a single pixel and a completely redrawn picture give the same message.

Take a file and a generated image that are both 18 by 24 and differ only at (3, 5), where the file holds E8E8E8 and the generator now gives E7E7E7, both opaque. Today the failure says that the file differs, and no more. With the new lines the same failure also carries "pixels that differ: 1, the first at (3, 5): #E8E8E8FF in the file, #E7E7E7FF generated". That is usually enough to tell rounding from a real change in the drawing. If the generated image becomes 20 pixels wide instead, the message reads "the file is 18 x 24, the generator's image 20 x 24", and the loop goes on to the next file.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the call stays on one line. Comparing the vectors with EXPECT_EQ would be shorter, but it prints raw byte values, which nobody can map to a position by eye. Calling EXPECT_EQ for each pixel would bury a redrawn picture under hundreds of failures. A count plus the first difference is short and still separates the two situations.

The strictness must not drop. SamePicture succeeds only when width, height and the complete pixel vectors are equal, which is what the three present checks demand together. The pixel loop runs after equality has already been ruled out, and it serves only to build the message. Whatever the loop finds, the function then returns a failure. The colours include the fourth byte, because the vector comparison covers it too. A difference in alpha alone would otherwise be counted as no difference at all.

The loop also has to be safe on bad input. RgbaImage is documented as tightly packed RGBA rows, so equal dimensions should mean equal vector lengths. I still compare the lengths before indexing into both images, and report them if they disagree. A file that cannot be read already records its own failure in Read. The image that comes back is then probably empty, in which case it takes the size branch and no pixel is touched.

The stretched middles have a related gap. Their loop compares every column with column 0, and both coordinates are loop variables. A failure therefore shows the expressions with x and y in them, two decimal numbers and the file name. If column 5 of row 12 is C0C0C0 and column 0 is BFBFBF, the reader sees 12632256 and 12566463 with no position. I keep the ASSERT_EQ on Pixel exactly as it is and extend its message, so it ends with "at (5, 12): #C0C0C0FF, but column 0 has #BFBFBFFF". The assertion still stops at the first bad pixel, which is right here, since one bad column would otherwise repeat down all 24 rows.

The glass skins need a guard rather than a message. The four size checks there are EXPECT_EQ, so after a failure the code goes straight on to Pixel(mask, 0, 0) and a second point inside the mask. With an empty mask that reads through the data pointer of an empty vector, and a crash there could replace the size failures that explain the cause. Turning the checks into ASSERT_EQ would avoid the read, but it would also end the test before the remaining skins are looked at. I skip to the next skin when the mask has the wrong size. The test has already failed by then, so skipping the two point checks on that mask cannot turn a failure into a pass.

For the text of a colour I use std::snprintf, which needs the cstdio header. It gives fixed-width upper-case hex without having to set and reset stream flags. The digits are in the same order as the number Pixel returns, with alpha added at the end, so they can be compared directly with hex constants in the code.

No new test case is needed, because this only changes what existing tests do when they fail. With matching files, SamePicture returns success, the middles compare the same values as before, and the guard never triggers. To check the messages by hand, I would alter one byte in a committed bitmap and resize another from the same list. One run should then report both files, the first with its pixel and the second with its two sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
     return img;
 }
 
+// The four bytes of the pixel at (x, y) as text for failure messages, e.g. "#E8E8E8FF"; the last
+// two digits are alpha.
+std::string Colour(const hostutil::RgbaImage& img, int x, int y) {
+    const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + x) * 4;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 // Packs the first three bytes of the four-byte pixel at (x, y) into one number, first byte
 // highest, and drops the fourth; rows are width pixels with no padding.
 uint32_t Pixel(const hostutil::RgbaImage& img, int x, int y) {
@@ -26,14 +36,40 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Each generated image must match its committed file in size and in every byte; a failed ASSERT
-// returns from this helper, so one size mismatch ends the check of the whole list.
+// Succeeds when both images have the same size and the same bytes. Otherwise the message gives
+// both sizes, or how many pixels differ and where the first one is, counted in rows from the top,
+// with its two colours.
+testing::AssertionResult SamePicture(const hostutil::RgbaImage& file,
+                                     const hostutil::RgbaImage& made) {
+    if (file.width != made.width || file.height != made.height)
+        return testing::AssertionFailure()
+               << "the file is " << file.width << " x " << file.height
+               << ", the generator's image " << made.width << " x " << made.height;
+    if (file.pixels.size() != made.pixels.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.pixels.size() << " bytes of pixels, the generator's image "
+               << made.pixels.size();
+    if (file.pixels == made.pixels) return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const std::string inFile = Colour(file, x, y);
+            const std::string generated = Colour(made, x, y);
+            if (inFile == generated) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + inFile +
+                        " in the file, " + generated + " generated";
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
+// Each generated image must match its committed file in size and in every byte. A mismatch is
+// recorded and the next image is still checked, so one run names all the files that differ.
 void ExpectSameAsCommitted(const std::vector<widgetart::Art>& art, const std::string& dir) {
     for (const auto& a : art) {
-        hostutil::RgbaImage file = Read(dir + "/" + a.file);
-        ASSERT_EQ(file.width, a.image.width) << a.file;
-        ASSERT_EQ(file.height, a.image.height) << a.file;
-        EXPECT_TRUE(file.pixels == a.image.pixels) << a.file << " differs from the generator's output";
+        const hostutil::RgbaImage file = Read(dir + "/" + a.file);
+        EXPECT_TRUE(SamePicture(file, a.image)) << a.file << " differs from the generator's output";
     }
 }
 }  // namespace
@@ -67,7 +103,10 @@
             EXPECT_NE(Pixel(img, 0, 12), kGrey) << a.file;
         } else {  // middles are stretched: every column the same
             for (int x = 1; x < 18; ++x)
-                for (int y = 0; y < 24; ++y) ASSERT_EQ(Pixel(img, x, y), Pixel(img, 0, y)) << a.file;
+                for (int y = 0; y < 24; ++y)
+                    ASSERT_EQ(Pixel(img, x, y), Pixel(img, 0, y))
+                        << a.file << " at (" << x << ", " << y << "): " << Colour(img, x, y)
+                        << ", but column 0 has " << Colour(img, 0, y);
         }
     }
     // The four states look different.
@@ -103,6 +142,9 @@
         EXPECT_EQ(pic.height, size) << name;
         EXPECT_EQ(mask.width, size) << name;
         EXPECT_EQ(mask.height, size) << name;
+        // A missing or wrongly sized mask has failed by now, and the points below may lie outside
+        // it, so go on to the next skin.
+        if (mask.width != size || mask.height != size) continue;
         EXPECT_EQ(Pixel(mask, 0, 0), 0u) << name << ": clear in the corner";
         // A point a third of the size above the centre, such as (42, 14) on the 84-pixel face,
         // must be covered.
